The hardware list tests barely cover weigh scales or the Material Preparation role. The one assertion on the prep flag expects false, so a row that never reports the role would still pass. A serial weigh scale marked legal for trade is not checked either.

Please cover the location and legal label of serial and simulated weigh scales, and of a serial scale without the legal mark. Also pin down which rows carry the weighbridge, prep and ticket printer flags for different saved roles, including ids that have no row. These flags and labels are what operators rely on.

The row test for a scale and a printer asserts that `a["primary"]` is true and `a["prep"]` is false, and its comment explains that `prep_scale` is unset there. That is a correct expectation, but it only exercises the negative side of the prep flag. If `device_row` left `prep` at its default of false and never set it, this assertion would still hold.

The legal label has a similar gap. The comment above the table says the legal label is expected for the serial scale marked legal and for no other row. However, `DeviceConfig::legal_for_trade()` is documented as true for a scale or a weigh scale on the serial connection when it is marked legal. A label function that accepted only the `scale` type would satisfy that comment while giving a legal bench scale the wrong label.

So the need is one thing seen from two sides: a weigh scale should be an ordinary participant in these tests, both as a device with a location and label and as the holder of the prep role. I want the new expectations to follow from the declared contracts in `rows.h`, `config.h` and `reader.h`, because the program itself does not change. A test that fails on the present program would be a wrong guess on my side.

For the texts I extend the existing table, since its loop already compares `location_text` and `legal_label` for every case. A serial weigh scale on `/dev/ttyS3` with the legal mark should give that port and `kLegalLabel`. Without the mark, the same device should give the same port and `kNotLegalLabel`. I build the marked device as a copy of the plain one, so the two differ only in the profile id and the legal mark.

A serial scale without the mark belongs there too. It separates "is a serial scale" from "is marked legal", which a single marked scale cannot do. With `/dev/ttyS4` and no `legal` block, `legal_for_trade` keeps its default of false, so the expected label is `kNotLegalLabel`.

The last text case is a simulated weigh scale that carries the legal mark. The connection is the simulator, so `legal_for_trade()` is false whatever the mark says, and the label must be `kSimulatorLabel` with the location `Simulator`. This is the most important negative case, because a demonstration device must not look legal just because somebody ticked the setting. The comment over the table has to change with these rows, since its claim about one legal row stops being true.

For the roles, asserting one flag on one row at a time is a weak form. It says what row "a" shows, but it does not say that no other row shows the same role. I prefer to collect the ids of the rows on which a flag is true and compare that list with the expected ids. An expected value of just "b" for `prep` then covers the presence on "b" and the absence on every other row in a single comparison.

That calls for two small helpers on the `DeviceList` fixture, which has an empty body today. One answers the parsed `device_list` result and reports the refusal sentence if the call fails. The other walks the rows and returns the matching ids. I use `at()` in the second one, so a missing key throws and fails the test, whereas indexing a const object with a missing key is not allowed in this library.

The role cases go into a table with a scale "a", a weigh scale "b" and a printer "p" saved each time. With `primary_scale` "a", `prep_scale` "b" and `ticket_printer` "p", the expected lists are "a", "b" and "p". With only `primary_scale` set to "a", the prep list is empty. The reader does point prep at the weighbridge's scale in that situation, but the row shows the saved role, and the comment beside `a["prep"]` already states that distinction.

One device may also hold two roles. If both `primary_scale` and `prep_scale` are "a", both flags should list "a", because each flag reflects its own saved id. I add the matching case to the test of `follow_configured_scales`, where both screens then follow "a". Next to it I add a known weighbridge with an unknown prep id: with "a" and "ghost", prep must follow "ghost", as the header says that ids are handed on as they stand. Falling back to "a" there would hide a wrong setting.

Ids without a row need attention in the list as well. When every role names "ghost", the expected lists are all empty and the three devices keep their rows. A related situation is a prep scale whose saved entry fails the device checks, for example because it has nine data bits. The entry is counted in `unreadable` and gets no row, so no remaining row may take over its prep flag. The existing test of an entry kept aside ends with the null `primary_scale` and says nothing about such a role, so this gets a test of its own.

The running-device test saves only "a" at present, so it cannot show that a status belongs to the right row. I save the weigh scale "b" beside it and start only "a". The first status must still be an object, and the second must be null, because the Reader runs no such device. I check that there are two rows before I index the second one, since reading past the end of a const array is undefined. I do not start "b" as well, because one running and one stopped device is exactly what tells the rows apart.

I considered adding the weigh scale to the test that checks the full row and its key order. That would mean changing its saved document and rewriting the explanation of why `prep` is false there. It is clearer to keep that document as it is and add only the exact lists for its three roles: "a" for `primary`, none for `prep` and "p" for `ticket_printer`. The changing role combinations then stay in their own table, where each case has a name shown by `SCOPED_TRACE`.

Nothing here depends on timing or on what a status contains, and the existing expectations all stay. What should be pinned down is the mapping itself: the saved role ids decide the flags, and the type, connection and mark decide the label. If a later change to the list mixes up the followed scale with the saved one, or forgets weigh scales in the legal rule, the failing case will name the combination.

@@ -33,6 +33,15 @@
   // still gets the not-legal label.
   json legal_generic = HardwareFixture::serial_device("c", "Display", "generic", "/dev/ttyS1");
   legal_generic["legal"] = {{"legal_for_trade", true}};
+  // A weigh scale may be legal for trade as a weighbridge may: on a serial port and marked so. The
+  // plain one is the same device without the mark.
+  const json plain_bench = HardwareFixture::serial_device("j", "Bench", "weigh_scale", "/dev/ttyS3");
+  json legal_bench = plain_bench;
+  legal_bench["weigh_profile"] = "x";
+  legal_bench["legal"] = {{"legal_for_trade", true}};
+  // The mark does not make a simulated weigh scale legal.
+  json legal_simulated_bench = HardwareFixture::weigh_scale("k");
+  legal_simulated_bench["legal"] = {{"legal_for_trade", true}};
   json net_printer = net({{"id", "d"}, {"name", "P"}, {"device_type", "printer"}, {"connection", "tcp"}});
   // Has no printer block at all, so the location is the fixed "Installed printer: " with nothing
   // after it. The copy below adds a target to show the filled form.
@@ -41,8 +50,9 @@
   os_printer_target["printer"] = {{"target", "EPSON TM-T20"}};
   json usb_printer = {{"id", "f"}, {"name", "P"}, {"device_type", "printer"}, {"connection", "usb_printer"},
                       {"printer", {{"target", "usb://epson"}}}};
-  // The legal label is expected for the serial scale marked legal and for no other row. Simulated
-  // devices get the simulator label whether they are scales or printers.
+  // The legal label is expected for the serial scale and the serial weigh scale marked legal and
+  // for no other row. Simulated devices get the simulator label whether they are scales, weigh
+  // scales or printers, and whether they are marked legal or not.
   const struct {
     const char* name;
     json device;
@@ -52,6 +62,11 @@
       {"serial legal scale", legal_serial, "/dev/ttyS0", kLegalLabel},
       {"network scale marked legal", legal_net, "", kNotLegalLabel},
       {"generic marked legal", legal_generic, "/dev/ttyS1", kNotLegalLabel},
+      {"serial scale not marked legal", HardwareFixture::serial_device("l", "Bridge", "scale", "/dev/ttyS4"),
+       "/dev/ttyS4", kNotLegalLabel},
+      {"serial weigh scale marked legal", legal_bench, "/dev/ttyS3", kLegalLabel},
+      {"serial weigh scale not marked legal", plain_bench, "/dev/ttyS3", kNotLegalLabel},
+      {"simulated weigh scale marked legal", legal_simulated_bench, "Simulator", kSimulatorLabel},
       {"simulated scale", HardwareFixture::simulator_scale("g"), "Simulator", kSimulatorLabel},
       {"simulated printer", HardwareFixture::printer_device("h"), "Printer simulator (on screen)", kSimulatorLabel},
       {"serial printer", HardwareFixture::serial_device("i", "P", "printer", "/dev/ttyS2"), "/dev/ttyS2",
@@ -69,7 +84,27 @@
   }
 }
 
-class DeviceList : public HardwareFixture {};
+class DeviceList : public HardwareFixture {
+ protected:
+  using Ids = std::vector<std::string>;
+
+  // The whole list as device_list answers it now.
+  json listed() {
+    auto answer = call("device_list", json::object());
+    EXPECT_TRUE(answer.ok) << answer.sentence;
+    return json::parse(answer.json);
+  }
+
+  // The ids of the rows on which `flag` is true, in list order. Comparing the whole result also
+  // shows that no other row carries the flag.
+  static Ids rows_with(const json& list, const std::string& flag) {
+    Ids ids;
+    for (const json& row : list.at("devices")) {
+      if (row.at(flag).get<bool>()) ids.push_back(row.at("config").at("id").get<std::string>());
+    }
+    return ids;
+  }
+};
 
 TEST_F(DeviceList, AnswersEveryRowWithItsRolesSignedOut) {
   // One scale and one printer each hold a role, so the flags on row "a" can be told apart from
@@ -110,6 +145,10 @@
   EXPECT_EQ(a["primary"], true);
   EXPECT_EQ(a["prep"], false);  // prep_scale unset, although prep follows the weighbridge's scale
   EXPECT_EQ(a["ticket_printer"], false);
+  // The same roles over all the rows: each saved role is on its own device's row and on no other.
+  EXPECT_EQ(rows_with(list, "primary"), Ids{"a"});
+  EXPECT_EQ(rows_with(list, "prep"), Ids{});
+  EXPECT_EQ(rows_with(list, "ticket_printer"), Ids{"p"});
   // auto_print is true on the scale's row too, although the scale is not the ticket printer: it
   // repeats the saved setting for the whole list.
   EXPECT_EQ(a["auto_print"], true);
@@ -122,13 +161,48 @@
 }
 
 TEST_F(DeviceList, ARunningDeviceCarriesItsStatus) {
-  write_devices({.devices = {device_of(simulator_scale("a"))}});
+  write_devices({.devices = {device_of(simulator_scale("a")), device_of(weigh_scale("b"))}});
   sign_in(devices_test::kAdmin);
   // Starting the device is what turns its status from null into an object. Only the kind of value
   // is checked, not what it holds.
   ASSERT_TRUE(call("device_connect", {{"id", "a"}}).ok);
-  const json list = json::parse(call("device_list", json::object()).json);
+  const json list = listed();
+  ASSERT_EQ(list["devices"].size(), 2u);
   ASSERT_TRUE(list["devices"][0]["status"].is_object());
+  // The weigh scale was not started, so the status of "a" must not show up on its row.
+  EXPECT_EQ(list["devices"][1]["status"], nullptr);
+}
+
+// The flags show the roles as saved, not the scales the screens end up following.
+TEST_F(DeviceList, TheRoleFlagsMarkTheDevicesSavedForTheRoles) {
+  using Id = std::optional<std::string>;
+  const struct {
+    const char* name;
+    Id primary, prep, printer;
+    Ids primary_rows, prep_rows, printer_rows;
+  } cases[] = {
+      {"each role on its own device", "a", "b", "p", {"a"}, {"b"}, {"p"}},
+      // Material Preparation follows "a" here, but the role is not saved for it.
+      {"weighbridge scale only", "a", std::nullopt, std::nullopt, {"a"}, {}, {}},
+      {"prep only", std::nullopt, "b", std::nullopt, {}, {"b"}, {}},
+      {"one scale for both screens", "a", "a", std::nullopt, {"a"}, {"a"}, {}},
+      {"no roles", std::nullopt, std::nullopt, std::nullopt, {}, {}, {}},
+      {"ids no device has", "ghost", "ghost", "ghost", {}, {}, {}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    write_devices({.devices = {device_of(simulator_scale("a")), device_of(weigh_scale("b")),
+                               device_of(printer_device("p"))},
+                   .primary_scale = c.primary,
+                   .prep_scale = c.prep,
+                   .ticket_printer = c.printer});
+    const json list = listed();
+    // Every device keeps its row, whatever the roles say.
+    EXPECT_EQ(list["devices"].size(), 3u);
+    EXPECT_EQ(rows_with(list, "primary"), c.primary_rows);
+    EXPECT_EQ(rows_with(list, "prep"), c.prep_rows);
+    EXPECT_EQ(rows_with(list, "ticket_printer"), c.printer_rows);
+  }
 }
 
 // The saved roles point the two screens; ids go on as they stand, known to the devices or not.
@@ -143,6 +217,8 @@
   } cases[] = {
       {"weighbridge scale only: prep falls back to it", "a", std::nullopt, "a", "a"},
       {"both set", "a", "b", "a", "b"},
+      {"one scale for both", "a", "a", "a", "a"},
+      {"an unknown prep id does not fall back", "a", "ghost", "a", "ghost"},
       {"prep only", std::nullopt, "b", std::nullopt, "b"},
       {"neither", std::nullopt, std::nullopt, std::nullopt, std::nullopt},
       {"an id no device has", "ghost", std::nullopt, "ghost", "ghost"},
@@ -177,5 +253,19 @@
   EXPECT_EQ(list["primary_scale"], nullptr);
 }
 
+// The prep scale itself can be the entry kept aside: its role then shows on no row.
+TEST_F(DeviceList, ARoleSavedForAnEntryKeptAsideMarksNoRow) {
+  json bad = serial_device("bad", "Broken bench", "weigh_scale", "/dev/ttyS1");
+  bad["serial"]["data_bits"] = 9;
+  write_devices_with({.devices = {device_of(simulator_scale("a")), device_of(weigh_scale("b"))},
+                      .prep_scale = "bad"},
+                     bad);
+  const json list = listed();
+  EXPECT_EQ(list["devices"].size(), 2u);
+  EXPECT_EQ(list["unreadable"], 1);
+  // The other weigh scale does not take the role over.
+  EXPECT_EQ(rows_with(list, "prep"), Ids{});
+}
+
 }  // namespace
 }  // namespace devices
